The beneficiary-lines benchmark times browsing and keyed lines, but says nothing about going straight to a line by its key, a move the page also offers. Report the average cost of go-tos between lines far apart, beside the bare engine fetching the same rows.

The opening comment names two things measured over the 500,000-line declaration: browse steps at three places, and lines keyed and stored one by one. A go-to is a different operation. `TLogicaBeneficiarios::Posiciona` takes a key and shows that stored line, which may be nowhere near the current one. The collection browses through windows of a hundred lines, so a step usually finds its row at hand, while a distant go-to probably has to open a new window and find the line's position again. The step averages cannot reveal that cost.

I time a run of go-tos after the browse at the end and before the keyed lines, so the section still holds just the generated rows. The `passo` lambda does not fit, because it prints a cost per step, so this block prints its own line in the same format. I use 100 go-tos through a new constant `kSaltos` rather than the 1,000 of `kPassos`: if each one counts the lines before it, a thousand could dominate the run. For the bare side, a prepared select by `TOLV_ITEM_DK` is the equivalent work, and `PassosDiretos` would be wrong because it follows each row to the next. The attachment and the prepare stay outside the clock.

The keys come from `1 + i * 7919 % kLinhas`. For `i` equal to 0, 1 and 63 that gives 1, 7920 and 498898, and for 64 it wraps around to 6817. Over 100 values no two keys come closer than about 1,100, well beyond a window of a hundred lines. The largest product, 99 times 7919, fits easily in an `int`. Both paths use the same lambda, so they fetch the same rows in the same order.

`Posiciona` answers false when the shown line may not be left or the key is missing. Without a check, a refused go-to could look like a fast one, so I count refusals and print them, as the keyed lines already do with `recusadas`. This assumes the generated keys run from 1 to `kLinhas`; a count other than 0 would expose a mistake there. On a sound run the new line should show 0 refused, followed by the counter of the last line reached. The opening comment also needs to mention the new measurement.

@@ -2,7 +2,8 @@
 // start, the middle and the end (each with the counter the page shows), and 1,000 lines keyed and
 // stored one by one as the page stores them; beside each, the bare engine path measured in the
 // same run (an indexed step to the next row; the line's stored procedure and a commit). Prints
-// figures only.
+// figures only. Before the lines keyed, also 100 go-tos to lines far apart, beside the same rows
+// fetched bare by their keys.
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +32,7 @@
 constexpr int kLinhas = 500000;
 constexpr int kPassos = 1000;
 constexpr int kDigitadas = 1000;
+constexpr int kSaltos = 100;
 
 using bancada::kBanco;
 using bancada::Segundos;
@@ -158,6 +160,26 @@
     std::printf("  contador %s\n", qPrintable(logica.Contador()));
   }
   {
+    // Keys far apart, so that no go-to lands in the window the one before it left.
+    const auto chave = [](int i) { return 1 + i * 7919 % kLinhas; };
+    int recusados = 0;
+    relogio.start();
+    for (int i = 0; i < kSaltos; ++i)
+      if (!logica.Posiciona(QString::number(chave(i)))) ++recusados;
+    const double s = Segundos(relogio);
+    ApiDireta api(direto);
+    ConsultaDireta linha(api, "SELECT * FROM TOLV_ITENS WHERE E_FONTE_DK = 1 AND TOLV_ITEM_DK = ?");
+    relogio.start();
+    for (int i = 0; i < kSaltos; ++i) {
+      linha.in().valor(0, int32_t(chave(i)));
+      linha.busca(1);
+    }
+    const double d = Segundos(relogio);
+    std::printf("%-28s %8.3f ms por salto; direto %.3f ms; razão %.1f (%d recusados)\n", "saltos entre linhas:",
+                1000 * s / kSaltos, 1000 * d / kSaltos, s / d, recusados);
+    std::printf("  contador %s\n", qPrintable(logica.Contador()));
+  }
+  {
     relogio.start();
     int recusadas = 0;
     for (int i = 0; i < kDigitadas; ++i) {
